The status indicators in the diagnostics panel fade in and out for as long as the panel is open, even when the widget style reports that animations are switched off. People who turn animations off because movement distracts or disturbs them still get a row of pulsing glyphs. In that case the glyphs should stand still at full opacity, and switching animations on or off should take effect while the panel is open.

The timeout handler in `startPulseLoop` takes one alpha from `phase->nextAlpha()` on each tick and passes it to every `StatusIndicator` in the list. It never asks whether animation is wanted, so the pulse runs regardless of the user's choice. Qt already carries that choice: `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation should last, and a value of 0 means no animation. I want the pulse to respect that hint as other animated widgets do.

I put the question in a small helper, `pulseAllowed`, which asks the indicator's own `style()` and passes the indicator as the widget. Asking per widget matters because a style may answer differently for different widgets. The handler then chooses between the shared alpha and `kOpaqueAlpha`. A setting of our own would be another switch to find and keep in agreement with the desktop, while the style hint needs no new interface. `startPulseLoop` keeps its signature, so the call in the diagnostics panel, `startPulseLoop(indicators, this)`, stays as it is.

I considered not starting the timer at all when the hint is 0. That would fix the answer at the moment the panel is built, and a later change of style would go unnoticed. Asking on each tick costs one hint query per indicator and picks up a change in either direction at the next tick. The timer therefore keeps ticking while the glyphs stand still. That is cheap as long as `setAlpha` does not repaint for an unchanged colour, which is probably so but worth confirming. I also let the phase advance on every tick, so an indicator that resumes pulsing has the same alpha as the others and the panel still fades together.

As an example, take the first tick after the start. The phase moves to 0.12 radians and the pulse formula, 207 + 48 × sin(phase) truncated, gives 212. Today every indicator gets 212 whatever the style says. With the new check, a style that answers 200 still leads to 212, while a style that answers 0 leads to 255. Later in the cycle the present code goes down to about 159, and an indicator whose style answers 0 stays at 255 there too. If animations are switched off in the middle of a fade, the glyph goes to 255 at the next tick and does not stay half faded.

A test can install a `QProxyStyle` that returns 0 for this hint, let a few ticks pass, and check that `glyphColor().alpha()` is 255. It should then make the style return a positive duration and check that the alpha moves again. A third case with the default style should pin down that the pulse is unchanged. That style probably answers with a positive duration in the test environment, but a test that depends on it should set the value itself.

@@ -26,6 +26,18 @@
 void installIndicatorAccessible() {
     static const bool installed = (QAccessible::installFactory(indicatorAccessible), true);
     (void)installed;
+}
+
+// The alpha of a glyph that stands still.
+constexpr int kOpaqueAlpha = 255;
+
+// Whether the indicator may pulse: its style gives an animation duration of 0 when
+// animations are switched off. Asked anew on every tick, so that a change of the style
+// or of its settings is followed while the panel is open.
+bool pulseAllowed(const StatusIndicator& indicator) {
+    const int duration = indicator.style()->styleHint(QStyle::SH_Widget_Animation_Duration,
+                                                      nullptr, &indicator);
+    return duration > 0;
 }
 
 }  // namespace
@@ -88,9 +100,11 @@
     timer->setInterval(kv::diagnostics_panel::PulsePhase::kTickMillis);
     auto phase = std::make_shared<kv::diagnostics_panel::PulsePhase>();
     QObject::connect(timer, &QTimer::timeout, owner, [indicators, phase] {
-        const int alpha = phase->nextAlpha();
+        // The phase also advances while indicators stand still: one that may pulse again
+        // is then in step with the others.
+        const int pulseAlpha = phase->nextAlpha();
         for (StatusIndicator* indicator : indicators) {
-            indicator->setAlpha(alpha);
+            indicator->setAlpha(pulseAllowed(*indicator) ? pulseAlpha : kOpaqueAlpha);
         }
     });
     timer->start();
